The end-to-end tests for the side game's save file stop too early. They damage the file only after the program has already run in that data folder, and they never launch again after the damaged file has been set aside. We want coverage for a damaged save that is waiting at the very first launch, and for the launch that follows a recovery: the fresh record should load without being rewritten, and the set-aside copy should stay intact. Healthy launches should set nothing aside. A launch that leaves no state dump must not be judged on an earlier launch's dump.

The existing save test makes three launches of ZombieMode in one data folder. The first creates the save file, the second is expected to write nothing, and the third starts after the file has been overwritten with "not a save". The test then checks that the third launch writes once, that the damaged text ends up in the file with the ".bad" suffix, that the save again equals the first one, and that the output mentions "set aside". This proves that recovery happens, but the test ends there.

Two situations are missing. The first is the launch after the recovery. A player who loses a save cares most that the replacement is a normal save from then on, and a recovery that repeats at each launch would satisfy today's checks. The second is a damaged file in a folder where the program has never run. In the present test, two launches have already filled the data folder before the damage, so nothing shows that recovery works without whatever those launches left there.

The second case is awkward to set up with the present helpers. The fixture's SetUp creates the temporary folder but not the data folder inside it, and Write simply opens an std::ofstream and checks no result. If a test calls Write with "not a save" before any launch, the stream cannot open the file and the text is silently lost. The program then sees an ordinary first launch: writes would be 1, as the first launch expects today, but no file with the ".bad" suffix would appear. The setup has to create the folder first.

I therefore give RunScript an optional third parameter, save, which holds the text that the save file contains when the program starts. When it is present, RunScript creates the data folder and writes the text. When it is absent, the save file is left as it is, so the calls with two arguments keep their meaning. An std::optional fits better than an empty string as the default, because an empty save file is itself a possible damaged input and should not be confused with leaving the file alone. The third launch of the existing test can use the parameter too, so that both damaged cases are prepared in the same way.

A separate helper for planting the file would also work, but each caller would have to remember to call it before the launch. With the parameter, the starting condition sits in the same call as the launch that it belongs to. Creating the folder in SetUp is not an option here, since that belongs to the shared ProgramRunner fixture, and it would change the starting point of every other test that uses it.

Repeated launches also share the path state.json for their dumps, and RunScript probably parses its return value from that path. If a later launch exits with 0 but writes no dump, the test would be looking at the state of the launch before it. I remove the file before each run, so a missing dump gives a discarded value instead. The second and third launches currently index into their states without checking for that, so they get the same ASSERT_FALSE on is_discarded that the first launch has, and the new launches get it as well.

The fourth launch in the existing test starts from a save file that has just been compared with saved, which is the same content that the second launch started from. It should therefore report 0 writes and leave the save equal to saved, while the set-aside file still reads "not a save". After the second launch I also check that no set-aside file exists. This follows from the existing expectations: that launch writes nothing, whereas setting a file aside comes with a fresh record being saved.

In the new test, "not a save" is in place before the first launch. I expect 1 write, the same text in the set-aside file, the "set aside" message, and a save that is neither empty nor still the damaged text. I do not compare it with a hard-coded record, because the content of the save format is not this test's concern. A second launch should then report 0 writes and leave the fresh file unchanged.

The name of the set-aside file is now needed in several checks, so it becomes a constant next to kSaveName instead of being concatenated each time. I keep to one kind of damage, the text that the test already uses. How the program treats an empty or truncated save still has to be checked before any test expects something about it.

@@ -2,6 +2,7 @@
 // save file across launches.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,22 @@
 namespace {
 
 constexpr const char* kSaveName = "com.rooftop.gamedataFile.txt";
+// Where the program moves a save file it cannot read.
+constexpr const char* kSetAsideName = "com.rooftop.gamedataFile.txt.bad";
 
 class SecretModeEndToEndTest : public engine::testing::ProgramRunner {
 protected:
     SecretModeEndToEndTest() : ProgramRunner(ROOFTOP_BINARY, "rooftop-secret-e2e-") {}
 
-    nlohmann::json RunScript(const std::string& scene, const std::string& script) {
+    // Plays `script` from `scene`; the state dump of this launch, discarded when it left none. With `save`, the
+    // side game's save file holds that text when the program starts, even if it never ran on the folder before.
+    nlohmann::json RunScript(const std::string& scene, const std::string& script,
+                             const std::optional<std::string>& save = std::nullopt) {
+        if (save) {
+            std::filesystem::create_directories(dir / "data");
+            Write(dir / "data" / kSaveName, *save);
+        }
+        std::filesystem::remove(dir / "state.json");  // an earlier launch's dump must not pass for this one's
         std::ofstream(dir / "script.txt") << script;
         const int rc = Run("--scene \"" + scene + "\" --script " + (dir / "script.txt").string() + " --dump-state " +
                            (dir / "state.json").string());
@@ -62,15 +73,40 @@
     ASSERT_FALSE(saved.empty());
 
     auto second = RunScript("ZombieMode", "1 quit\n");
+    ASSERT_FALSE(second.is_discarded());
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / kSetAsideName)) << "a sound save stays in place";
     EXPECT_EQ(second["sniperSave"]["writes"], 0);
     EXPECT_EQ(Read(dir / "data" / kSaveName), saved);
 
-    Write(dir / "data" / kSaveName, "not a save");
-    auto third = RunScript("ZombieMode", "1 quit\n");
+    auto third = RunScript("ZombieMode", "1 quit\n", "not a save");
+    ASSERT_FALSE(third.is_discarded());
     EXPECT_EQ(third["sniperSave"]["writes"], 1) << "a fresh record is saved";
-    EXPECT_EQ(Read(dir / "data" / (std::string(kSaveName) + ".bad")), "not a save");
+    EXPECT_EQ(Read(dir / "data" / kSetAsideName), "not a save");
     EXPECT_EQ(Read(dir / "data" / kSaveName), saved);
     EXPECT_NE(Read(dir / "out.txt").find("set aside"), std::string::npos);
+
+    auto fourth = RunScript("ZombieMode", "1 quit\n");
+    ASSERT_FALSE(fourth.is_discarded());
+    EXPECT_EQ(fourth["sniperSave"]["writes"], 0) << "the fresh record loads like any other";
+    EXPECT_EQ(Read(dir / "data" / kSaveName), saved);
+    EXPECT_EQ(Read(dir / "data" / kSetAsideName), "not a save") << "the damaged file is kept";
+}
+
+// The damaged file is there before the program has ever run on the data folder.
+TEST_F(SecretModeEndToEndTest, ADamagedSaveFileIsSetAsideOnTheVeryFirstLaunch) {
+    const auto first = RunScript("ZombieMode", "1 quit\n", "not a save");
+    ASSERT_FALSE(first.is_discarded());
+    EXPECT_EQ(first["sniperSave"]["writes"], 1) << "a fresh record is saved";
+    EXPECT_EQ(Read(dir / "data" / kSetAsideName), "not a save");
+    EXPECT_NE(Read(dir / "out.txt").find("set aside"), std::string::npos);
+    const std::string fresh = Read(dir / "data" / kSaveName);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_NE(fresh, "not a save");
+
+    const auto second = RunScript("ZombieMode", "1 quit\n");
+    ASSERT_FALSE(second.is_discarded());
+    EXPECT_EQ(second["sniperSave"]["writes"], 0);
+    EXPECT_EQ(Read(dir / "data" / kSaveName), fresh);
 }
 
 }  // namespace
